The number tag tests only ever resolve a page that consists of one tag and nothing else. A tag that swallowed the text beside it, or passed a precision or an ordinal setting on to the next tag, would go unnoticed, although real pages mix text and several tags. Please let the suite also run a table of tags together on one page, with plain text around each of them, and compare the whole output exactly. Add a test that does this for a handful of the number tags. Results of the existing cases must stay as they are.

The fixture's run takes the text of one tag, puts "<" in front and either ">" or " EHANDLE=inline>" behind, and resolves exactly that. The page therefore begins with the tag and ends with it. Check calls run once per table row, so two tags never meet on a page, and no ordinary text stands beside a tag. The expected strings are exact, but they only describe a tag in isolation.

That leaves out two kinds of mistake. A tag handler works with a position in the page and a position in the output, so a wrong position could eat a character of the following text or overwrite something already written, and a page with a single tag may hide that. The other kind is state that survives from one tag to the next. The store is shared by the tags of a test, but each call of run resolves a new page, so anything kept for the length of a single page is never seen by a second tag.

The obstacle is that run does two jobs at once: it writes the tag out and it resolves the page. If I passed two tags to it as one string, only the last one would get EHANDLE=inline, and the check for imax and imin would look only at the start of the string. I therefore separate the jobs. The function written turns one tag into its page text, including the exception for imax and imin, and runPage clears i_error, resolves any source and folds output and error into one string. The function run becomes the two of them in sequence, so a single tag still gives the same source, and Check needs no change.

On top of that I add CheckTogether, which takes the same Case table as Check. It builds the source and the expected text side by side, with a bar before the first tag, between tags and after the last one. I prefer this to hand-written page strings, because those would have to repeat EHANDLE=inline and the exception for the value words, and the expected text would drift away from the table. A bar is plain text here, and it makes trailing blanks visible: "twenty one  " has to be followed by its two blanks and then the bar.

Take the first two rows of the new table. Today run resolves "<iMath A=1 B=3 O=/ PRECISION=2 PREC=5 EHANDLE=inline>" and "<iMath A=7 B=2 O=/ EHANDLE=inline>" as two pages, which give "0.33" and "4". With CheckTogether, a table of just these rows becomes one page that starts with a bar, holds both tags with a bar between them, and ends with a bar. The expected output is "|0.33|4|". If the precision of 2 carried over to the second division, the output would probably be "|0.33|3.50|", and the comparison would fail.

The ordinal rows work the same way. The row with TYPE=ORD comes directly before the same number without it, so "twenty first  " must be followed by "twenty one  ". A row for imax stands in the middle, because it is written without EHANDLE and should sit between tags that have it. The base conversion and the shift close the table, so that different tags follow one another.

I keep failing tags out of this table. When i_error holds a code, runPage returns "E" and the code and drops the output, so one failing row would hide the text of all the others. What the page does with the tags after a failed one is a separate question that I would have to check first, and Check remains the right place for error codes.

The new test calls Check before CheckTogether on the same table. If a row is wrong by itself, Check names that tag. If the rows pass alone and only the joined page differs, the fault lies in how the tags share a page. CheckTogether makes a single comparison for the whole page, so it prints the source with the failure. The opening comment speaks of one-tag pages, so it has to describe both ways of running a table.

@@ -1,7 +1,7 @@
 /*
- * Runs the number tags on small one-tag pages and compares the exact text they put out, or the
- * error code they leave. Each test is a table of tags and expected results, which Check passes one
- * by one to the fixture's run. That call clears the last error, resolves the tag against the
+ * Runs the number tags on small pages and compares the exact text they put out, or the error code
+ * they leave. Each test is a table of tags and expected results; Check gives each tag its own page,
+ * CheckTogether one page to all. A run clears the last error, resolves the page against the
  * shared store and folds output and error into one string. The operator table has to be set up
  * before the first tag is resolved, which the fixture does once for the suite.
  */
@@ -19,19 +19,25 @@
     test::Store s;
     // Called once before the first test of the suite, not before each test.
     static void SetUpTestSuite() { InitOperatorTable(); }
-    // The page's output, or "E" and the code when the tag failed. The value
-    // words of imax and imin would take EHANDLE for one of theirs.
-    std::string run(const std::string& tag) {
-        // The store is shared by all the tags of a test, so an old error code would otherwise show
-        // up as the result of the next tag.
-        block_delete(s, "i_error");
+    // The tag as a page writes it. The value words of imax and imin would
+    // take EHANDLE for one of theirs.
+    static std::string written(const std::string& tag) {
         // Searching backwards from position 0 can match only at the start, so this is a test for a
         // prefix.
         bool words = tag.rfind("imax", 0) == 0 || tag.rfind("imin", 0) == 0;
-        test::PageRun r = test::Resolve(s, "<" + tag + (words ? ">" : " EHANDLE=inline>"));
+        return "<" + tag + (words ? ">" : " EHANDLE=inline>");
+    }
+    // The page's output, or "E" and the code when a tag on it failed.
+    std::string runPage(const std::string& source) {
+        // The store is shared by all the tags of a test, so an old error code would otherwise show
+        // up as the result of the next page.
+        block_delete(s, "i_error");
+        test::PageRun r = test::Resolve(s, source);
         std::string error = block_find(s, "i_error");
         return error.empty() ? r.output : "E" + error;
     }
+    // The same for a page of this one tag.
+    std::string run(const std::string& tag) { return runPage(written(tag)); }
 };
 
 struct Case {
@@ -42,6 +48,18 @@
 // Compares and goes on after a mismatch, so one run reports each wrong case with its tag.
 void Check(NumberTags& t, const Case* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(t.run(cases[i].tag), cases[i].out) << cases[i].tag;
+}
+
+// Puts all the tags on one page, with a bar before, between and after them, and compares the whole
+// output. For tags that succeed: a failed one would leave its code in place of the page's text.
+void CheckTogether(NumberTags& t, const Case* cases, std::size_t n) {
+    std::string source = "|";
+    std::string expected = "|";
+    for (std::size_t i = 0; i < n; ++i) {
+        source += t.written(cases[i].tag) + "|";
+        expected += std::string(cases[i].out) + "|";
+    }
+    EXPECT_EQ(t.runPage(source), expected) << source;
 }
 
 // Covers the precision under both of its names, a negative precision that leaves 3 as it is, and
@@ -167,5 +185,22 @@
     Check(*this, cases, std::size(cases));
 }
 
+// A tag leaves the text beside it and the next tag alone: the precision of 1/3 does not carry over
+// to 7/2, nor TYPE=ORD to the second 21. Check comes first, so that a tag that is wrong by itself is
+// named.
+TEST_F(NumberTags, SeveralTagsOnOnePage) {
+    const Case cases[] = {
+        {"iMath A=1 B=3 O=/ PRECISION=2 PREC=5", "0.33"},
+        {"iMath A=7 B=2 O=/", "4"},
+        {"imax 3 7 5", "7.000000"},
+        {"iNumText VALUE=21 TYPE=ORD", "twenty first  "},
+        {"iNumText VALUE=21", "twenty one  "},
+        {"iBaseConv FROM=D TO=H VALUE=-1", "ffffffff"},
+        {"iShift SRC=1 NUM=4", "16"},
+    };
+    Check(*this, cases, std::size(cases));
+    CheckTogether(*this, cases, std::size(cases));
+}
+
 }  // namespace
 }  // namespace vexil
